The stream record tests for CurveChannel check too little. Reads that replace the points are mostly judged by how many points come back, so wrong coordinates pass. The round trip looks at one point with small values, and a short write is tried at a single block size. Curves are saved to and loaded from disk, so a slip here would damage stored data unnoticed. Please have the tests compare the coordinates of every point, pin the exact bytes written for coordinates needing all four bytes, and cover both writing and reading at each possible cut length.

The record tests have the right subjects, but their checks are weaker than the contract. CurveChannel.h documents a record as 256 table bytes, a little-endian int32 count, and then an int32 x and an int32 y per point. It also says which parts of a curve survive a read that ends early. I want the tests to fail whenever any of that stops being true.

The clearest gap is in the table-driven cases. When a case has taken set, the loop compares ch.points.count() with c.points, which is a plain int. Coordinates are looked at only when the expected count is 3, and then only points[1].x against 128. For the cases expecting one or two points, no coordinate is compared at all.

Take the case "n = 3, two complete points", whose stored coordinates begin 0, 0, 100, 50. Suppose read swapped x and y and produced (0, 0) and (50, 100). The present check sees a count of 2, which equals the expected 2, and passes. With the expected coordinates 0, 0, 100, 50 in the case itself, the second point fails on both x and y.

The round trip has a milder form of the same problem. It checks the count and then points[1], which is 60 and 90, while the first and last points go unexamined. Those values also fit in a single byte, so the upper three bytes of each number carry no information. A writer and a reader that made the same mistake with those bytes would still agree with each other.

The short write is tested at one size, a block of 270 bytes, where the stream runs out inside the second point. A writer that ignored the result of only the last point, or of the count, could still get that one case right. The header promises true only when the whole record was written, and that is a statement about every shorter size, so one sample is a thin check.

The smallest building block I need is a comparison of all points with a flat list of coordinates. The record helper already takes coordinates as x, y, x, y, so I use the same order in a helper called expectPoints. One list can then describe both what goes into a record and what should come out of it. The helper asserts the size first, because indexing a GVector past its end throws, and a thrown exception would hide the useful message.

An ASSERT inside a helper returns only from the helper and not from the test. For the loop over cases this is welcome: today a wrong count in a refused case stops the whole test, whereas afterwards the failure is still recorded and the remaining cases run as well. I put the case name in a SCOPED_TRACE so that a failure reported from within the helper still says which case it belongs to.

In the case table I change points from a count to the coordinates expected afterwards, for refused reads as well. The curve has its white point set to 128 beforehand, so an untouched curve holds (0, 0), (128, 255) and (255, 255). With that list in the refused cases and in the case without a complete point, the branch on c.taken is no longer needed for the points. All the old comparisons remain, since a count of 3 and an x of 128 are both part of the list.

Three more cases belong there. A count of INT32_MIN is below 1 and must be refused like -5. A count of 256 has a zero low byte, so a reader that kept only that byte would refuse the record, while the right outcome is a failed read with two points taken. A record with n = 1 followed by another pair of coordinates must succeed and take only (9, 9).

For the exact bytes, a separate test is clearer than loading more onto the round trip. I choose coordinates that exercise the full width: -5, 70000, 0x01020304, its negative, INT32_MIN and INT32_MAX. As little-endian bytes, 70000 is 70 11 01 00 and 0x01020304 is 04 03 02 01, so reversed order, a dropped upper half or a lost sign all change the block. The written bytes are compared with what record builds, which is independent of the writer.

That test also gives the block five extra bytes filled with 0xEE. After the write they must be untouched, and after reading the same block back, tell() must stand at the end of the record and not at the end of the block. A set of parameters probably stores other data behind a curve, so stopping at the right position matters as much as the values. I leave recompute out of this test, because the points are there only to be stored.

For short writes I replace the single 270-byte block with a loop over every room from 0 to 284 bytes. The write must return true exactly when room is 284. The old sample is simply the iteration with room equal to 270, so no check is lost. The block from the round trip can be reused here, since the comparison with b is finished by then.

Reading needs the same sweep, with more to verify at each step. Below 260 bytes the table and the points must both stay as they were. From 260 to 267 bytes the table is taken while the white point's points stay. From 268 to 275 one point replaces them, from 276 to 283 two points do, and at 284 the read succeeds with all three. At 267 bytes, for example, the first point lacks one byte and must not appear, whereas at 268 it is complete and must. The number of complete points follows from (length - 260) / 8, so the expectation needs no table of its own.

I considered folding that sweep into the existing cases, but those describe distinct kinds of damage and read well with their names, so the loop is better as its own test. I also keep away from records with more points than kMaxPoints and from a count near INT32_MAX. The header states no special outcome for either, and a test should not settle that question by accident. The opening comment of the file lists what the tests cover, so it has to mention the exact bytes and the cut lengths too.

@@ -1,6 +1,7 @@
 // The curve model: construction, white point, smoothing, both recompute
 // modes on a hand-checked curve, points that leave the table, and the
-// stream record (round trip, partial and refused reads).
+// stream record (exact bytes, round trip, partial and refused reads, and
+// writes and reads cut at every length).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     for (int32_t v : coords)
         put(v);
     return r;
+}
+
+// Compares all points of the curve with coordinates given as x, y, x, y, the order record() takes.
+void expectPoints(const CurveChannel& c, const std::vector<int32_t>& coords)
+{
+    ASSERT_EQ(c.points.size(), coords.size() / 2);
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        EXPECT_EQ(c.points[i].x, coords[2 * i]) << "point " << i;
+        EXPECT_EQ(c.points[i].y, coords[2 * i + 1]) << "point " << i;
+    }
 }
 
 TEST(CurveChannel, ConstructionIsTheIdentityWithTwoPoints)
@@ -125,17 +136,40 @@
     GMemStream in(block, sizeof block, 0);
     ASSERT_TRUE(b.read(in));
     EXPECT_EQ(std::memcmp(a.table, b.table, 256), 0);
-    ASSERT_EQ(b.points.count(), 3);
-    EXPECT_EQ(b.points[1].x, 60);
-    EXPECT_EQ(b.points[1].y, 90);
+    expectPoints(b, {0, 5, 60, 90, 255, 240});
     // The channel number is not taken from the record: b keeps its own.
     EXPECT_EQ(b.channel, 3);
 
-    // 270 bytes have room for the table, the count and one point of the three, so the write has to
-    // fail.
-    uint8_t small[270];
-    GMemStream shortOut(small, sizeof small, 1);
-    EXPECT_FALSE(a.write(shortOut));
+    // Wherever the stream runs out, in the table, the count or a point, the write has to fail; it
+    // succeeds only with room for all 284 bytes.
+    for (int room = 0; room <= 284; ++room) {
+        GMemStream cut(block, room, 1);
+        EXPECT_EQ(a.write(cut), room == 284) << room;
+    }
+}
+
+TEST(CurveChannel, RecordBytesOfWideCoordinates)
+{
+    // Coordinates that need all four bytes, so a wrong byte order, a lost upper half or a lost sign
+    // shows.
+    const std::vector<int32_t> coords = {-5, 70000, 0x01020304, -0x01020304, INT32_MIN, INT32_MAX};
+    CurveChannel a;
+    a.setWhitePoint(128);
+    a.points = {GPoint(-5, 70000), GPoint(0x01020304, -0x01020304), GPoint(INT32_MIN, INT32_MAX)};
+    const std::vector<uint8_t> expected = record(a.table, 3, coords);
+    // Five bytes follow the record: the write leaves them alone and the read stops before them.
+    std::vector<uint8_t> block(expected.size() + 5, 0xEE);
+    GMemStream out(block.data(), int(block.size()), 1);
+    ASSERT_TRUE(a.write(out));
+    EXPECT_EQ(out.tell(), int(expected.size()));
+    EXPECT_EQ(std::memcmp(block.data(), expected.data(), expected.size()), 0);
+    for (std::size_t i = expected.size(); i < block.size(); ++i)
+        EXPECT_EQ(block[i], 0xEE) << i;
+    CurveChannel b;
+    GMemStream in(block.data(), int(block.size()), 0);
+    ASSERT_TRUE(b.read(in));
+    EXPECT_EQ(in.tell(), int(expected.size()));
+    expectPoints(b, coords);
 }
 
 TEST(CurveChannel, ReadsThatFail)
@@ -148,7 +182,7 @@
         std::vector<uint8_t> bytes;
         bool ok;
         bool taken;  // table and points replaced
-        int points;
+        std::vector<int32_t> points;  // the coordinates expected after the read
     };
     std::vector<uint8_t> three = record(stored, 3, {0, 0, 100, 50, 255});  // third point incomplete
     std::vector<uint8_t> shortTable(stored, stored + 200);
@@ -158,14 +192,19 @@
     // A count of 0 or less, or one cut short, leaves the curve as it was. Once the count is
     // accepted the table is taken, and the points are replaced only if at least one is complete;
     // fewer points than promised still make read() return false.
+    const std::vector<int32_t> white = {0, 0, 128, 255, 255, 255};  // the points before each read
     const Case cases[] = {
-        {"n = 3, two complete points", three, false, true, 2},
-        {"count 0", record(stored, 0, {0, 0, 255, 255}), false, false, 2},
-        {"count -5", record(stored, -5, {}), false, false, 2},
-        {"short table", shortTable, false, false, 2},
-        {"short count", shortCount, false, false, 2},
-        {"one point", record(stored, 1, {9, 9}), true, true, 1},
-        {"n = 2, no complete point: the table only", record(stored, 2, {4}), false, true, 3},
+        {"n = 3, two complete points", three, false, true, {0, 0, 100, 50}},
+        {"n = 256, two complete points", record(stored, 256, {0, 255, 255, 0}), false, true,
+         {0, 255, 255, 0}},
+        {"count 0", record(stored, 0, {0, 0, 255, 255}), false, false, white},
+        {"count -5", record(stored, -5, {}), false, false, white},
+        {"count INT32_MIN", record(stored, INT32_MIN, {0, 0, 255, 255}), false, false, white},
+        {"short table", shortTable, false, false, white},
+        {"short count", shortCount, false, false, white},
+        {"one point", record(stored, 1, {9, 9}), true, true, {9, 9}},
+        {"one point, more bytes after it", record(stored, 1, {9, 9, 77, 88}), true, true, {9, 9}},
+        {"n = 2, no complete point: the table only", record(stored, 2, {4}), false, true, white},
     };
     for (const Case& c : cases) {
         CurveChannel ch;
@@ -178,15 +217,34 @@
         GMemStream in(bytes.data(), int(bytes.size()), 0);
         EXPECT_EQ(ch.read(in), c.ok) << c.what;
         EXPECT_EQ(std::memcmp(ch.table, c.taken ? stored : before, 256), 0) << c.what;
-        if (c.taken) {
-            EXPECT_EQ(ch.points.count(), c.points) << c.what;
-            if (c.points == 3) {
-                EXPECT_EQ(ch.points[1].x, 128) << c.what;  // the white point's stay
-            }
-        } else {
-            ASSERT_EQ(ch.points.count(), 3) << c.what;  // the white point's
-            EXPECT_EQ(ch.points[1].x, 128) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expectPoints(ch, c.points);
+    }
+}
+
+TEST(CurveChannel, ReadsCutAtEveryLength)
+{
+    uint8_t stored[256];
+    for (int i = 0; i < 256; ++i)
+        stored[i] = uint8_t(255 - i);
+    const std::vector<int32_t> coords = {0, 255, 100, 50, 255, 0};
+    std::vector<uint8_t> whole = record(stored, 3, coords);
+    ASSERT_EQ(whole.size(), 284u);
+    for (int length = 0; length <= 284; ++length) {
+        SCOPED_TRACE(length);
+        CurveChannel ch;
+        ch.setWhitePoint(128);
+        uint8_t before[256];
+        std::memcpy(before, ch.table, 256);
+        GMemStream in(whole.data(), length, 0);
+        EXPECT_EQ(ch.read(in), length == 284);
+        // The table is taken once the count is complete, a point once its eighth byte is there.
+        EXPECT_EQ(std::memcmp(ch.table, length < 260 ? before : stored, 256), 0);
+        const int complete = length < 260 ? 0 : (length - 260) / 8;
+        if (complete == 0)
+            expectPoints(ch, {0, 0, 128, 255, 255, 255});  // the white point's stay
+        else
+            expectPoints(ch, std::vector<int32_t>(coords.begin(), coords.begin() + 2 * complete));
     }
 }
 
